IsSamePathIgnoringCase returns 0 for a symbolic link whose target does not exist yet, compared with that target's own path, although writing through either one creates the same file. When the target's folder exists, return 1, so that callers can recognise such a clash before the file is created.

IsSamePathIgnoringCase works in two steps. It first compares the names that FinalName returns, with links in the last component followed, and then compares the results of ResolvePath for the two original paths. The steps disagree about a link whose target is missing. FinalName returns the target's name, so the first step lets the pair through. The class header says that a path that names nothing yet is its resolved folder with its name appended, so ResolvePath most likely keeps the link's own name, and the second step rejects the pair. The converter calls this function with netcdfFile and another path, probably to keep two files apart, and there a file that is yet to be created matters as much as an existing one.

The followed path is already built inside FinalName, which then cuts it down to its name. I let the helper return the whole path under the name FollowLinks and take the name with GetName at the call. The followed paths can then go through ResolvePath too, without a second link-reading loop.

I keep the comparison of the original paths and add the followed one after it, instead of replacing it. A link may point into a folder that is missing as well, and ResolvePath may then have no folder to resolve. Two spellings of that link, such as link and ./link, could stop matching if only the followed paths counted. With both comparisons, a pair that gives 1 today still gives 1. The extra cost falls only on pairs whose names agree but whose original paths resolve differently.

Take /data/out/latest.nc as a link to run.nc, with run.nc absent, /data/out present and no links among the folders. Compared with /data/out/run.nc, both names are run.nc, but the resolved paths end in latest.nc and run.nc, so the result is 0 today. With the followed paths, both sides become /data/out/run.nc and the result is 1. The regular files /data/in/a.nc and /data/out/a.nc still give 0, because their folders differ in both comparisons. A test should pin the dangling link against its target in both argument orders and with different case, and against a file of the target's name in another folder.

@@ -104,10 +104,10 @@
     return upper;
 }
 
-// The name that the path's last component leads to, the symbolic links there
-// followed (those of its folders change no name): one look for a path that
-// is no link.
-static std::string FinalName(const std::string& path)
+// The path that the path's last component leads to, the symbolic links there
+// followed whether or not the last target exists (those of its folders are
+// left as they are): one look for a path that is no link.
+static std::string FollowLinks(const std::string& path)
 {
     std::string followed = path;
     std::vector<char> target(PATH_MAX);
@@ -118,16 +118,20 @@
         const std::string::size_type slash = followed.rfind('/');
         followed = next[0] == '/' || slash == std::string::npos ? next : followed.substr(0, slash + 1) + next;
     }
-    const std::string::size_type slash = followed.rfind('/');
-    return slash == std::string::npos ? followed : followed.substr(slash + 1);
+    return followed;
 }
 
 int VeStcDirectory::IsSamePathIgnoringCase(const std::string& a, const std::string& b)
 {
+    const std::string followedA = FollowLinks(a);
+    const std::string followedB = FollowLinks(b);
     // Names that differ whatever the case name different files: the paths are
     // resolved only for names that may be the same.
-    if (ToUpperCase(FinalName(a)) != ToUpperCase(FinalName(b))) return 0;
-    return ToUpperCase(ResolvePath(a)) == ToUpperCase(ResolvePath(b)) ? 1 : 0;
+    if (ToUpperCase(GetName(followedA)) != ToUpperCase(GetName(followedB))) return 0;
+    if (ToUpperCase(ResolvePath(a)) == ToUpperCase(ResolvePath(b))) return 1;
+    // A link whose target does not exist yet has kept its own name so far: it
+    // names the place where a file written through it is created.
+    return ToUpperCase(ResolvePath(followedA)) == ToUpperCase(ResolvePath(followedB)) ? 1 : 0;
 }
 
 int VeStcDirectory::Match(const std::string& text, const std::string& expression, int caseSensitive)
